The restic tests tolerate an ssh command that carries no `-E FILE`: the helpers that strip the log option before a comparison skip it silently when it is missing. A run that loses ssh's log file should fail those tests, because ssh's reason for a failed connection depends on that file.

Both helpers treat `-E` as optional. `without_ssh_log()` returns the command unchanged when `find(" -E ")` gives `npos`, and `ssh_args()` checks and erases the option only when it is found with a word after it. The callers probably compare the result with expected words that hold no `-E`, since removing it is the point of the helpers. A command that never had the option therefore looks the same as one that had it stripped properly, and the helper hides the difference.

Take the command `ssh u1@nas1 -p 23`. Today `without_ssh_log()` hands it back as it is, just as it turns `ssh u1@nas1 -E /r/z/ssh.log -p 23` into `ssh u1@nas1 -p 23`, so both compare equal. With the new lines the first input still comes back unchanged but records a test failure that prints the command, while the second gives the same result as before. Likewise, the recorded words `u1@nas1`, `-p`, `23` pass through `ssh_args()` without complaint today, and the path check never runs. They now record a failure that prints the words.

I put the check in the helpers rather than in each test, because the helper is where the information is lost and a later caller is then covered too. `ADD_FAILURE()` suits this better than a fatal assertion, which cannot be used in a function that returns a value. Returning the untouched text also lets the caller's own comparison still run and add its detail.

An `-E` that is the last recorded word has no file, so `ssh_args()` must report it as well and must not read `log[1]` or erase past the end. If ssh records no words at all, the same failure appears with an empty list. The stricter helpers rely on real runs getting a log file. The test fixture points `XDG_RUNTIME_DIR` at its private scenario directory, and the existing path check already expects the file there, so the present tests should keep passing.

@@ -59,8 +59,12 @@
   // Example: "ssh u1@nas1 -E /r/z/ssh.log -p 23" gives at = 11, end = the space before "-p", `log`
   // = "/r/z/ssh.log", and the result "ssh u1@nas1 -p 23".
   const std::size_t at = command.find(" -E ");
-  // A command without " -E " comes back unchanged and leaves `log` untouched.
-  if (at == std::string::npos) return command;
+  // Every run gives ssh a log file, so a command without " -E " fails the test; it comes back
+  // unchanged and leaves `log` untouched.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no -E FILE in: " << command;
+    return command;
+  }
   const std::size_t end = command.find(' ', at + 4);
   // If the file is the last word, end is npos; substr then takes the rest of the string and
   // nothing follows the cut.
@@ -456,12 +460,15 @@
     for (std::size_t end; (end = data.find('\0', start)) != std::string::npos; start = end + 1) {
       out.push_back(data.substr(start, end - start));
     }
-    // ssh's log file is one word, new for every run, in the runtime directory.
+    // ssh's log file is one word, new for every run, in the runtime directory; a run without one
+    // fails the test.
     const auto log = std::find(out.begin(), out.end(), "-E");
-    if (log != out.end() && log + 1 != out.end()) {
-      EXPECT_TRUE(log[1].starts_with((f.scenario() / "zarvo-ssh-").string())) << log[1];
-      out.erase(log, log + 2);
+    if (log == out.end() || log + 1 == out.end()) {
+      ADD_FAILURE() << "no -E FILE in: " << ::testing::PrintToString(out);
+      return out;
     }
+    EXPECT_TRUE(log[1].starts_with((f.scenario() / "zarvo-ssh-").string())) << log[1];
+    out.erase(log, log + 2);
     return out;
   }
 
